Much of the SQL that the filter compiler writes is hard to read in its source. The date conditions nest `+=` inside brackets. The any-text, related-table, field-index, quoted-phrase and spelling tests are each spread over a run of appends to a local, and the legal-hold test adds its `NOT` by hand. To check one condition, a reader must replay the appends and count brackets. Those conditions should read in the source in the order they have in the SQL. The SQL text, the bound values and their order must stay exactly as they are, and run-time text must still be unable to become SQL.

This code exists to give each filter rule its SQL, so the first thing I want from it is that the SQL can be read. At the moment that is harder than it should be. Apart from one `appendInteger` call, `SQLFragment` is only ever grown with `+=` here, so even a condition whose pieces are all known at once is written as a sequence of mutations on a local called `fragment`.

`emitDate` shows the problem best. To chain several appends in one statement it writes `((fragment += "(") += column) += " IS NOT NULL AND ";`. The C++ brackets are there only because `+=` associates to the right, and they stand right beside the SQL bracket inside the string. The closing SQL bracket comes from one of two places: the `before` branch has it in `" < ?)"`, while `after` and `onDate` get it from a final `fragment += ")"`. I cannot see at a glance that each path closes what it opens.

The other places are less dense but have the same cause. The any-text fallback takes eight lines for three spelling tests joined by OR. `existsWith` and `narrowedByFields` each create a local, append to it and hand it back. `phraseOrSpelling` builds its text first, then pushes three values, then returns the text, so the `?` marks and the values that fill them are separated from the return.

What I want is the idiom that `std::string` already gives: pieces joined with `+`, left to right, in the order the SQL has them. Four small overloads are enough, because the left operand is either an `SQLText` or an `SQLFragment`, and so is the right one. The two that start from an `SQLFragment` take it by value, append with the existing `+=` and return it. The two that start from an `SQLText` wrap it in an `SQLFragment` and use the first two.

The important constraint is that a literal may enter SQL only through `SQLText`, whose constructor from `const char*` is `consteval`. The overloads are therefore plain functions with `SQLText` parameters. A literal operand is converted at the call site, where it is still a constant, just as it is for `fragment += " AND "` today. A `std::string` operand has no overload to match, so a typed value still cannot be joined into the text by accident.

That constraint also rules out the obvious alternative, a variadic helper that takes its pieces as template parameters. Inside such a helper a literal is an ordinary function parameter and no longer a constant, so its conversion to `SQLText` would not compile. An initializer list of some wrapper type could be made to work, but it needs a class with its own `consteval` constructor and a pointer to borrowed fragments. That is more machinery than the lines it would tidy.

I keep the overloads in the unnamed namespace, so nothing outside this source file gains an operator. If `SQLFragment` had a `+` of its own, the calls could become ambiguous. The nested `+=` in `emitDate` suggests that it probably has none, but the header still has to be checked. I also give `SQLText` plus `SQLText` its own overload. If the constructor of `SQLFragment` from `SQLText` is implicit, a call like `column + " IS NULL"` then has an exact match on its left operand and needs only the usual literal conversion on its right.

With this in place, the date conditions can be written out whole. Take a rule on `sentDate` with `onDate` and the value 2024-03-05. The present lines append `(`, `m.sent_at`, ` IS NOT NULL AND `, `m.sent_at`, ` >= ?`, ` AND `, `m.sent_at`, ` < ?` and `)`. The result is `(m.sent_at IS NOT NULL AND m.sent_at >= ? AND m.sent_at < ?)`, with the start of that day and that instant plus `secondsPerDay` as its two values. The new return expression spells the same text from left to right, and the two values are pushed in the same order.

The same rule with `before` gives `(m.sent_at IS NOT NULL AND m.sent_at < ?)` and one value, both now and afterwards. I prefer three complete expressions for `before`, `after` and `onDate` to a shared prefix with differing tails. The repeated `IS NOT NULL` costs a few words, but each branch then shows balanced brackets on its own line. In the `onDate` branch the second value is pushed only after the other two operators have returned, so they still bind a single one.

For `notInLastDays` the present code appends `NOT ` first and then the bracketed comparison. `negatedIf` already does exactly that for the text rules, so I use it here too. On `expiryDate` with the value 30, both forms give `NOT (m.expires_at IS NOT NULL AND m.expires_at >= ?)` with the moment thirty days back as the value. The legal-hold test in `emitBoolean` also writes its own optional `NOT `, so it gets the same treatment with `!wanted` as the condition.

The quoted phrase needs a little care because text and values interleave. The text has three `?`: one inside the spelling test and two in `phrase_match`. Their values are the searchable form of the phrase, the phrase itself, and the flag for Chinese, Japanese or Korean endings. Pushing the values first and returning the joined text last changes neither list. For `m.subject` the text stays `(spelling_match(m.subject, ?, 0) OR phrase_match(m.subject, ?, ?))`. If `searchable` throws, the caller gets no fragment in either form.

I do not want to force every append into a `+`. The header rule has an optional middle part that exists only when the rule gives a value, so it keeps its local and its `if`, and only the fixed joins around it become expressions. `spellingMatch` keeps its local as well, because the anchor number goes in through `appendInteger`. The rollbacks in `existsWith`, `narrowedByFields` and the header rule stay where they are, ahead of any joining.

Exact text matters beyond neatness. `SearchStatement` calls `probingEachMessage` on finished SQL, and that function finds the `fullTextHits` wording by its text, so even a changed blank in such wording could matter. I therefore treat every blank and bracket as fixed. The cost of the new form should be negligible: the accumulated fragment is passed by value from one join to the next and can be moved, and these texts are short.

The existing compiler tests go through `compile` and `emit`, and they should pass untouched, which is the main check on this work. If I wanted to pin more down, I would compare the full SQL and the number of values for `before`, `after`, `onDate` and `notInLastDays`, for a negated any-text rule without the full-text index, for a header rule with and without a value, and for a quoted subject. Those cases cover the expressions where a misplaced bracket or a lost blank would be easiest to miss.

@@ -24,12 +24,23 @@
 
 bool isNegating(O op) { return op == O::notContains || op == O::isNot; }
 
+// SQL joined left to right, as std::string joins text. A literal still becomes an SQLText
+// first, so only text fixed at compile time and fragments made of it can be joined.
+SQLFragment operator+(SQLFragment left, SQLText right) {
+  left += right;
+  return left;
+}
+SQLFragment operator+(SQLFragment left, const SQLFragment& right) {
+  left += right;
+  return left;
+}
+SQLFragment operator+(SQLText left, SQLText right) { return SQLFragment(left) + right; }
+SQLFragment operator+(SQLText left, const SQLFragment& right) { return SQLFragment(left) + right; }
+
 // "NOT " in front for the negating operators.
 SQLFragment negatedIf(bool negate, SQLFragment fragment) {
   if (!negate) return fragment;
-  SQLFragment result(SQLText("NOT "));
-  result += fragment;
-  return result;
+  return "NOT " + fragment;
 }
 
 // Keeps the parameter list as it was unless the step that created it succeeds.
@@ -71,7 +82,6 @@
 // An identifier (a Message-ID, a digest, a MIME type) compared as written, ASCII letters in
 // any case.
 Fragment identifierComparison(SQLText column, const std::string& typed, O op, SQLParameters& params) {
-  SQLFragment fragment(column);
   switch (op) {
     case O::contains:
     case O::notContains:
@@ -80,12 +90,12 @@
     case O::isEqual:
     case O::isNot:
       params.emplace_back(typed);
-      return fragment += " = ? COLLATE NOCASE";
+      return column + " = ? COLLATE NOCASE";
     case O::beginsWith: params.emplace_back(searchvalue::likeEscaped(typed) + "%"); break;
     case O::endsWith: params.emplace_back("%" + searchvalue::likeEscaped(typed)); break;
     default: return std::nullopt;
   }
-  return fragment += " LIKE ? ESCAPE '\\'";
+  return column + " LIKE ? ESCAPE '\\'";
 }
 
 bool isIdentifier(F field) {
@@ -146,10 +156,7 @@
   ParameterMark mark(params);
   Fragment cmp = identifier ? identifierComparison(column, raw, op, params) : textComparison(column, raw, op, params);
   if (!cmp) return mark.rollback();
-  SQLFragment fragment(head);
-  fragment += *cmp;
-  fragment += ")";
-  return negatedIf(isNegating(op), std::move(fragment));
+  return negatedIf(isNegating(op), head + *cmp + ")");
 }
 
 // A text comparison of a column the index of fields holds, narrowed to the messages that
@@ -170,11 +177,7 @@
   params.emplace_back(std::move(*candidates));
   Fragment cmp = comparison();
   if (!cmp) return mark.rollback();
-  SQLFragment fragment(SQLText("("));
-  fragment += FilterCompiler::fieldHits;
-  fragment += " AND ";
-  fragment += *cmp;
-  return fragment += ")";
+  return "(" + FilterCompiler::fieldHits + " AND " + *cmp + ")";
 }
 
 Fragment emitText(const FilterCondition& rule, const std::string& raw, SQLParameters& params, bool supportsFTS,
@@ -192,14 +195,9 @@
       // snippet still "does not contain" the text: the test reads NULL as empty text.
       const std::string text = searchvalue::searchable(searchtokens::unquote(raw));
       for (int i = 0; i < 3; ++i) params.emplace_back(text);
-      SQLFragment fragment(SQLText("("));
-      fragment += FilterCompiler::spellingMatch("m.subject", Anchor::anywhere);
-      fragment += " OR ";
-      fragment += FilterCompiler::spellingMatch("m.participants", Anchor::anywhere);
-      fragment += " OR ";
-      fragment += FilterCompiler::spellingMatch("m.snippet", Anchor::anywhere);
-      fragment += ")";
-      return negatedIf(negate, std::move(fragment));
+      return negatedIf(negate, "(" + FilterCompiler::spellingMatch("m.subject", Anchor::anywhere) + " OR " +
+                                   FilterCompiler::spellingMatch("m.participants", Anchor::anywhere) + " OR " +
+                                   FilterCompiler::spellingMatch("m.snippet", Anchor::anywhere) + ")");
     }
     case F::attachmentName:
       return existsWith("EXISTS (SELECT 1 FROM attachment a WHERE a.message_id = m.id AND ", "a.filename", raw,
@@ -236,11 +234,9 @@
       if (header.value) {
         Fragment cmp = textComparison("mh.value", *header.value, rule.op, params);
         if (!cmp) return mark.rollback();
-        fragment += " AND ";
-        fragment += *cmp;
+        fragment += " AND " + *cmp;
       }
-      fragment += ")";
-      return negatedIf(negate, std::move(fragment));
+      return negatedIf(negate, std::move(fragment) + ")");
     }
     default: break;
   }
@@ -251,14 +247,10 @@
                          : narrowedByFields(column->indexed, raw, rule.op, params, supportsFieldIndex,
                                             [&] { return textComparison(column->stored, raw, rule.op, params); })) {
     if (!negate) return cmp;
-    SQLFragment fragment(SQLText("NOT ("));
-    fragment += *cmp;
-    fragment += ")";
-    return fragment;
-  }
-  SQLFragment fragment(column->orEmpty);
-  if (rule.op == O::isNotEmpty) return fragment += " <> ''";
-  if (rule.op == O::isEmpty) return fragment += " = ''";
+    return "NOT (" + *cmp + ")";
+  }
+  if (rule.op == O::isNotEmpty) return column->orEmpty + " <> ''";
+  if (rule.op == O::isEmpty) return column->orEmpty + " = ''";
   return std::nullopt;
 }
 
@@ -266,26 +258,19 @@
   SQLText column = rule.field == F::sentDate ? SQLText("m.sent_at")
                    : rule.field == F::ingestedDate ? SQLText("m.ingested_at")
                                                    : SQLText("m.expires_at");
-  SQLFragment fragment;
   switch (rule.op) {
-    case O::isEmpty: return (fragment += column) += " IS NULL";
-    case O::isNotEmpty: return (fragment += column) += " IS NOT NULL";
+    case O::isEmpty: return column + " IS NULL";
+    case O::isNotEmpty: return column + " IS NOT NULL";
     case O::before:
     case O::after:
     case O::onDate: {
       std::optional<Date> d = FilterValue::date(raw);
       if (!d) return std::nullopt;
-      ((fragment += "(") += column) += " IS NOT NULL AND ";
-      fragment += column;
       params.emplace_back(*d);
-      if (rule.op == O::before) return fragment += " < ?)";
-      fragment += " >= ?";
-      if (rule.op == O::onDate) {
-        (fragment += " AND ") += column;
-        fragment += " < ?";
-        params.emplace_back(d->addingSeconds(secondsPerDay));
-      }
-      return fragment += ")";
+      if (rule.op == O::before) return "(" + column + " IS NOT NULL AND " + column + " < ?)";
+      if (rule.op == O::after) return "(" + column + " IS NOT NULL AND " + column + " >= ?)";
+      params.emplace_back(d->addingSeconds(secondsPerDay));
+      return "(" + column + " IS NOT NULL AND " + column + " >= ? AND " + column + " < ?)";
     }
     case O::inLastDays:
     case O::notInLastDays: {
@@ -293,11 +278,8 @@
       if (!days || !(*days > 0)) return std::nullopt;
       const double since = now.secondsSince1970 - *days * secondsPerDay;
       if (!std::isfinite(since)) return std::nullopt;
-      if (rule.op == O::notInLastDays) fragment += "NOT ";
-      ((fragment += "(") += column) += " IS NOT NULL AND ";
-      (fragment += column) += " >= ?)";
       params.emplace_back(Date::fromSecondsSince1970(since));
-      return fragment;
+      return negatedIf(rule.op == O::notInLastDays, "(" + column + " IS NOT NULL AND " + column + " >= ?)");
     }
     default: return std::nullopt;
   }
@@ -325,13 +307,10 @@
     case F::hasAttachment:
       return SQLFragment(wanted ? SQLText("m.has_attachments = 1") : SQLText("m.has_attachments = 0"));
     case F::isErased: return SQLFragment(wanted ? SQLText("m.erased = 1") : SQLText("m.erased = 0"));
-    default: {
-      SQLFragment fragment;
-      if (!wanted) fragment += "NOT ";
-      fragment += "EXISTS (SELECT 1 FROM message_hold mh JOIN hold h ON h.id = mh.hold_id "
-                  "WHERE mh.message_id = m.id AND h.released_at IS NULL)";
-      return fragment;
-    }
+    default:
+      return negatedIf(!wanted,
+                       SQLFragment(SQLText("EXISTS (SELECT 1 FROM message_hold mh JOIN hold h ON h.id = mh.hold_id "
+                                           "WHERE mh.message_id = m.id AND h.released_at IS NULL)")));
   }
 }
 
@@ -549,22 +528,15 @@
 }
 
 SQLFragment FilterCompiler::phraseOrSpelling(SQLText column, const std::string& phrase, SQLParameters& params) {
-  SQLFragment fragment(SQLText("("));
-  fragment += spellingMatch(column, Anchor::anywhere);
-  fragment += " OR phrase_match(";
-  fragment += column;
-  fragment += ", ?, ?))";
   params.emplace_back(searchvalue::searchable(phrase));
   params.emplace_back(phrase);
   // A phrase ending in Chinese, Japanese or Korean may go on in the text, as in the full text.
   params.emplace_back(std::int64_t{CJKBigrams::endsInPairedRun(phrase) ? 1 : 0});
-  return fragment;
+  return "(" + spellingMatch(column, Anchor::anywhere) + " OR phrase_match(" + column + ", ?, ?))";
 }
 
 SQLFragment FilterCompiler::spellingMatch(SQLText column, GermanFolding::SpellingPattern::Anchor anchor) {
-  SQLFragment fragment(SQLText("spelling_match("));
-  fragment += column;
-  fragment += ", ?, ";
+  SQLFragment fragment = "spelling_match(" + column + ", ?, ";
   fragment.appendInteger(static_cast<std::int64_t>(anchor));
   return fragment += ")";
 }
